The RAW write fuzzer ignores part of what the two calls it drives promise. WriteGpsIntoRaw returns a record meant to put the file back as it was, but the fuzzer discards it, so a wrong pointer offset or wrong old bytes after a write go unnoticed. It also asks for the modification time to be kept and never looks at that time. Please have writes and removals both held to the returned record, including the old time, and to the kept time when asked for. Refused files and removals with nothing to do should keep their time too. Inputs stay plain files.

WriteAndCheck calls WriteGpsIntoRaw with keepMtime set to true and drops the result. After that it compares the old and new contents, but it has to work out for itself where the pointer lies. It remembers the first differing byte and requires every later difference to fall within four bytes of it. That shows the damage is small, but it does not show that the change happened where the call says it did.

RemoveAndCheck is stricter. It checks done->oldSize, requires each changed byte to lie inside the four bytes at done->pointerOffset, and then copies done->oldPointer back and compares the result with the old file. So the undo record is tested for removals and not at all for writes, although both functions return the same RawWriteDone. The header documents that record as what puts the file back as it was, so a wrong one matters exactly when somebody wants to undo.

The second gap is the modification time. The write is asked to keep it, and the contract says it is kept to the nanosecond. Contents only reads bytes, so an implementation that ignored keepMtime would pass every check there is. The removal always passes false, so that side of the option is never exercised for it.

Take a 200-byte little-endian file whose IFD0 pointer at offset 4 holds 08 00 00 00, and suppose the write puts the grown IFD0 at offset 256. The pointer becomes 00 01 00 00, so bytes 4 and 5 differ. The present loop sets first to 4, counts two changes and is satisfied. If the returned pointerOffset were 60, the present lines would still be satisfied, because nobody reads it. With the new lines the difference at byte 4 lies outside 60 to 63, and Check traps.

The self-derived window is also slightly loose. If bytes 5 to 8 changed, first would be 5 and byte 8 would still be below 9, although the pointer ends at byte 7. Measured against a pointerOffset of 4, byte 8 is outside and traps. The new condition therefore accepts nothing the old one refused: any differing byte inside the recorded four bytes is also within four of the first differing one.

I put these comparisons into one function, CheckDone, used after a write and after a removal. The alternative is to copy the removal's checks into WriteAndCheck, but then the two lists could drift apart again, which is how the present gap looks. CheckDone returns the new bytes, so each caller can go on to its own TIFF layout check. The write still wants a GPS directory beyond the old end, and the removal still wants the run's tags gone.

The write currently insists that at least one byte changed, and the removal does not. Sharing the function extends that demand to removals. I think this is sound: the contract puts the new directory, or the new IFD0, after the old end of the file, while the old pointer led to something inside the file. The two values therefore cannot be equal.

For the time I need a snapshot of both bytes and st_mtim, so FileState holds the two and StateOf fills it. Comparing st_mtim before and after is not enough on its own, though. The fuzzer creates the file and calls the write almost immediately, and file systems often take their timestamps from a coarse kernel clock. A time that was not kept could then equal the old one by chance, and the check would prove little.

That is why Write gives each fresh file a time long past: 1'000'000'000 seconds and 123'456'789 nanoseconds, set with futimens after the bytes are written. If the run loses the time, the file shows the current one and SameTime is false. If it restores the time only to microseconds, the nanoseconds read 123'456'000 and the check fails as well. The expected value is always what stat reports before the run, never the constant, so a file system that stores coarser times does not cause a false alarm.

The input format stays as it is. I could take the keepMtime choice from a byte of the input, but then the input would no longer be simply the file, and any saved corpus would shift its meaning. Instead RemoveAndCheck takes the choice as a parameter. The removal from the raw input keeps passing false, and the one after the two writes passes true.

That order matters. Both writes ask for the time to be kept, so the old time should still be on the file when the last removal starts, and its check has something to lose. If the second write let the time go, the last removal would begin with a current timestamp and fall back into the chance match I described.

Where nothing is written, CheckUntouched compares bytes and time together. This applies to a refused write, a refused removal and a removal that returns no record. The contract says a refusal writes nothing, and a removal with nothing to take out has no reason to touch the file, so its time should hold even with keepMtime false. When keepMtime is false and something was written, I do not demand that the time changes, because the contract does not promise that.

CheckDone also compares done.oldMtime with the time before the run, whatever keepMtime says. The record exists to restore the file, and an undo needs that time most when the run did not keep it. The field is probably filled in both cases, but this is the one expectation I want to confirm against the implementation, since the header's prose names only the size and the pointer. It also checks that the recorded pointer ends within the old size before copying into the buffer, so a bad record ends in a clean trap instead of a stray write inside the fuzzer.

A few seeds are worth keeping to pin this down: a sound file without a GPS directory, where the pointer to IFD0 moves; one with a GPS directory, where the GPSInfo value moves; one whose GPS directory holds only a version, so that the first removal returns nothing; and an empty file, which should be refused. Together they reach both kinds of pointer and both ways of leaving the file alone. The comment at the top has to say that the returned record and the time are now part of what is checked.

@@ -1,13 +1,15 @@
 // fuzz/RawfileTiffWriteFuzz.cpp: the GPS write into a RAW file whose bytes anyone can choose. The input is
-// the file. Whatever it holds, the write never crashes; a refused file stays exactly as it was; a written
-// one keeps every old byte but the four of the pointer, reads again as TIFF with its GPS directory, and
-// takes a second write the same way; a removal of the run's tags from either keeps every old byte but
-// the four of the pointer, and putting those back gives the file before it.
+// the file. Whatever it holds, the write never crashes; a refused file stays exactly as it was, its
+// modification time too; a written one keeps every old byte but the four of the pointer, reads again as
+// TIFF with its GPS directory, and takes a second write the same way; a removal of the run's tags from
+// either keeps every old byte but the four of the pointer. What a write or a removal returns gives the
+// file before it, and a run asked to keep the modification time keeps it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +46,59 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Check(fd >= 0);
     Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    // A time long past: a run that does not keep it cannot end with the same one by chance.
+    timespec past{};
+    past.tv_sec = 1'000'000'000;
+    past.tv_nsec = 123'456'789;
+    const std::array<timespec, 2> times{past, past};
+    Check(::futimens(fd, times.data()) == 0);
     ::close(fd);
+}
+
+struct FileState {
+    std::vector<std::uint8_t> bytes;
+    timespec mtime{};
+};
+
+FileState StateOf(const fs::path& path) {
+    struct stat info{};
+    Check(::stat(path.c_str(), &info) == 0);
+    return {Contents(path), info.st_mtim};
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+void CheckUntouched(const fs::path& file, const FileState& before) {
+    const FileState now = StateOf(file);
+    Check(now.bytes == before.bytes && SameTime(now.mtime, before.mtime));
+}
+
+// Holds a run that changed the file to what it returned: only the four bytes of the pointer differ, and
+// the old pointer and size put back give the file as it was. Returns the bytes the file has now.
+std::vector<std::uint8_t> CheckDone(const fs::path& file, const FileState& before,
+                                    const zeloro::RawWriteDone& done, bool keepMtime) {
+    const FileState after = StateOf(file);
+    Check(after.bytes.size() > before.bytes.size() && done.oldSize == before.bytes.size());
+    Check(SameTime(done.oldMtime, before.mtime));
+    Check(!keepMtime || SameTime(after.mtime, before.mtime));
+    const std::uint64_t pointerEnd = done.pointerOffset + done.oldPointer.size();
+    Check(pointerEnd <= done.oldSize);
+    bool switched = false;
+    for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+        if (before.bytes[i] != after.bytes[i]) {
+            Check(i >= done.pointerOffset && i < pointerEnd);
+            switched = true;
+        }
+    }
+    Check(switched);
+    std::vector<std::uint8_t> undone = after.bytes;
+    std::copy(done.oldPointer.begin(), done.oldPointer.end(),
+              undone.begin() + static_cast<std::ptrdiff_t>(done.pointerOffset));
+    undone.resize(before.bytes.size());
+    Check(undone == before.bytes);
+    return after.bytes;
 }
 
 // A folder in memory where there is one: the write syncs after each step.
@@ -60,57 +114,39 @@
 
 // Writes and checks; false when the file was refused.
 bool WriteAndCheck(const fs::path& file, const zeloro::TExifData& gps) {
-    const std::vector<std::uint8_t> before = Contents(file);
+    const FileState before = StateOf(file);
+    std::optional<zeloro::RawWriteDone> done;
     try {
-        zeloro::WriteGpsIntoRaw(file.string(), gps, false, true);
+        done = zeloro::WriteGpsIntoRaw(file.string(), gps, false, true);
     } catch (const zeloro::RawFileRefused&) {
-        Check(Contents(file) == before);
+        CheckUntouched(file, before);
         return false;
     }
-    const std::vector<std::uint8_t> after = Contents(file);
-    Check(after.size() > before.size());
-    std::size_t changed = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i]) {
-            first = changed == 0 ? i : first;
-            ++changed;
-            Check(i < first + 4);
-        }
-    }
-    Check(changed > 0);
+    const std::vector<std::uint8_t> after = CheckDone(file, before, *done, true);
     const zeloro::TiffLayout layout = zeloro::ReadTiffLayout(zeloro::MemoryTiffSource(after));
-    Check(layout.gpsEntry.has_value() && layout.gps.offset >= before.size());
+    Check(layout.gpsEntry.has_value() && layout.gps.offset >= before.bytes.size());
     return true;
 }
 
-// Takes the run's tags out and checks; an undo's putting back gives the file as it was before.
-void RemoveAndCheck(const fs::path& file) {
-    const std::vector<std::uint8_t> before = Contents(file);
+// Takes the run's tags out and checks, with the modification time kept or let go.
+void RemoveAndCheck(const fs::path& file, bool keepMtime) {
+    const FileState before = StateOf(file);
     std::optional<zeloro::RawWriteDone> done;
     try {
-        done = zeloro::RemoveGpsFromRaw(file.string(), false, false, false);
+        done = zeloro::RemoveGpsFromRaw(file.string(), false, keepMtime, false);
     } catch (const zeloro::RawFileRefused&) {
-        Check(Contents(file) == before);
+        CheckUntouched(file, before);
         return;
     }
-    std::vector<std::uint8_t> after = Contents(file);
     if (!done) {
-        Check(after == before);
+        CheckUntouched(file, before);
         return;
     }
-    Check(after.size() > before.size() && done->oldSize == before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        Check(before[i] == after[i] || (i >= done->pointerOffset && i < done->pointerOffset + 4));
-    }
+    const std::vector<std::uint8_t> after = CheckDone(file, before, *done, keepMtime);
     const zeloro::TiffLayout layout = zeloro::ReadTiffLayout(zeloro::MemoryTiffSource(after));
     for (const zeloro::TiffEntry& entry : layout.gps.entries) {
         Check(entry.tag == 0 || (entry.tag > 7 && entry.tag != 0x1D));
     }
-    std::copy(done->oldPointer.begin(), done->oldPointer.end(),
-              after.begin() + static_cast<std::ptrdiff_t>(done->pointerOffset));
-    after.resize(before.size());
-    Check(after == before);
 }
 
 }  // namespace
@@ -127,12 +163,13 @@
     }();
     const fs::path file = Folder() / "a.dng";
     Write(file, std::span<const std::uint8_t>(data, size));
-    RemoveAndCheck(file);
+    RemoveAndCheck(file, false);
     Write(file, std::span<const std::uint8_t>(data, size));
     if (WriteAndCheck(file, *gps)) {
         // The written file is a sound one: the next write must take it too, and a removal after it.
+        // Both writes keep the time long past, so the removal has it to keep as well.
         Check(WriteAndCheck(file, *gps));
-        RemoveAndCheck(file);
+        RemoveAndCheck(file, true);
     }
     // Nothing but the file: no journal, no temporary file left behind.
     std::size_t entries = 0;
